The code in `mapCanvasSize` that models the viewer's layout is hard to check against the viewer. The width the legend's title needs is buried in a nested expression, and the comment on the legend width does not mention the title. The rounding of window measures to whole pixels is spread over separate pixel variables and conversions back to twips. Please make both rules readable by name and correct the comment. Canvas sizes must stay exactly as they are for any layer names, screen and dpi.

`mapCanvasSize` reproduces the viewer's window layout by arithmetic, so its value depends on a maintainer being able to read each layout rule and compare it with what the window does. Two rules are hard to read at present. The first is the title's demand on the legend width: `legend::wholeTitlePixels` sits inside `pixelsToTwips`, with a `static_cast` of `std::lround` over `kReferenceTitleBarParts96 * dpi / 96.0` nested inside that. The comment at the top of the function says that the column is as wide as the longest name plus its swatch, or as its widest check box needs, and it leaves the title out.

The second rule is the rounding to whole pixels. `windowWidth`, `windowHeight` and `toolbar` are each computed with `twipsToPixels`, and then each is passed through `pixelsToTwips` on its way into `arrangeMapWindow`. That is one operation done three times, with its two halves in different statements. The pixel variables serve no other purpose, and a reader has to pair them up to see that all three measures are treated alike.

I give each rule a small function in an unnamed namespace. `titleWidthTwips` takes the dpi and returns the width at which the whole title shows, and `wholePixelTwips` takes a measure in twips and returns it rounded to whole pixels, again in twips. I considered simplifying the arithmetic too, because a conversion that multiplies by dpi and later divides by it looks redundant. I leave it alone for two reasons: the title bar parts are rounded to an integer between those two steps, and the rounding of the window measures is the very thing being modelled. I also keep both helpers local, since nothing outside this code needs them and the public functions keep their signatures.

The results do not move, because the helpers make the same calls with the same values, in the same order for each measure. Take the toolbar, whose `mapwindow::kToolbarWidth` is 765 twips. At 120 dpi that is 63.75 pixels, which the present lines round to 64 in `toolbar` and turn back into 768 twips. `wholePixelTwips(765, 120)` also gives 768. At 96 dpi the width is exactly 51 pixels, so both forms return 765 twips.

The title works the same way. At 120 dpi `kReferenceTitleBarParts96`, which is 80, scales to 100 pixels. If `wholeTitlePixels` then answers 200 pixels for the current application font, the present expression yields 2400 twips, and so does `titleWidthTwips(120)`. The font is still read from `QGuiApplication::font()` at the time of the call, so a change of application font is picked up as it is today. I do not store the width anywhere, because that would break this. A fractional dpi needs no special treatment either, as dpi stays a `double` all the way through.

The existing tests already call `mapCanvasSize` with a size taken from the screen's available geometry, and they should pass untouched. If a further case is wanted, it should pin the size at a dpi such as 120, where the toolbar does not fall on a whole pixel, since that is where a lost rounding step could show. A map with a short layer name is the other useful case, because the title is then the likeliest to decide the legend's width. The comment on the legend width should name the title as well, so that it agrees with the code below it.

@@ -14,9 +14,26 @@
 
 namespace pelagon::cli {
 
+namespace {
+
+// The outer width in twips at which the legend window's title bar shows the whole title, in the
+// application's font, beside the bar's icon and buttons.
+double titleWidthTwips(double dpi) {
+    const int parts = static_cast<int>(std::lround(kReferenceTitleBarParts96 * dpi / 96.0));
+    return pixelsToTwips(
+        legend::wholeTitlePixels(legend::legendTitle(), QGuiApplication::font(), parts), dpi);
+}
+
+// A measure in twips as a window really gets it: rounded to whole pixels at dpi.
+double wholePixelTwips(double twips, double dpi) {
+    return pixelsToTwips(twipsToPixels(twips, dpi), dpi);
+}
+
+}  // namespace
+
 QSize mapCanvasSize(const QStringList& layerNames, QSize screen, double dpi) {
     // The maximized frame takes the whole screen; the legend is one column as wide as the
-    // longest name plus its swatch, or as its widest check box needs.
+    // longest name plus its swatch, or as its widest check box or its title needs.
     const double frameWidth = pixelsToTwips(screen.width(), dpi);
     const double frameHeight = pixelsToTwips(screen.height(), dpi);
     int longestName = 0;
@@ -30,19 +47,13 @@
             legend::widestCheckBoxTwips(layerNames, dpi),
             legend::mayNeedScrollBar(static_cast<int>(layerNames.size()), availRows),
             pixelsToTwips(kReferenceLegendFrame96 * dpi / 96.0, dpi)),
-        pixelsToTwips(legend::wholeTitlePixels(
-                          legend::legendTitle(), QGuiApplication::font(),
-                          static_cast<int>(std::lround(kReferenceTitleBarParts96 * dpi / 96.0))),
-                      dpi));
+        titleWidthTwips(dpi));
     const FramePlacement placement = placeInFrame(frameWidth, frameHeight, legendWidth);
     // The map window gets whole pixels; its inside is arranged from that outer size and the
     // toolbar's width in whole pixels, as the window does.
-    const int windowWidth = twipsToPixels(placement.mapWidth, dpi);
-    const int windowHeight = twipsToPixels(placement.mapHeight, dpi);
-    const int toolbar = twipsToPixels(mapwindow::kToolbarWidth, dpi);
-    const MapWindowArrangement a =
-        arrangeMapWindow(pixelsToTwips(windowWidth, dpi), pixelsToTwips(windowHeight, dpi),
-                         pixelsToTwips(toolbar, dpi));
+    const MapWindowArrangement a = arrangeMapWindow(
+        wholePixelTwips(placement.mapWidth, dpi), wholePixelTwips(placement.mapHeight, dpi),
+        wholePixelTwips(mapwindow::kToolbarWidth, dpi));
     return {twipsToPixels(a.mapWidth, dpi), twipsToPixels(a.mapHeight, dpi)};
 }
 
